The locale test always runs with LC_MESSAGES unset. Nothing there would notice if the lookup ignored that variable or ranked it wrongly, and no case sets LANGUAGE and LC_ALL together. Please pin the full order of LANGUAGE, LC_ALL, LC_MESSAGES and LANG, including the result when none of them is set. Also cover `SystemLocaleName` for a set and an absent locale, and `LanguageOfLocale` for names with and without an encoding and for "C". The tests should also leave the process's locale variables as they found them: today a variable that was unset comes back as an empty string.

The `SystemLanguage` test drives the lookup through a table with columns for `language`, `lcAll` and `lang`. The fourth variable, LC_MESSAGES, has no column, and the loop calls `unsetenv("LC_MESSAGES")` before every check. That stops a value on the developer's machine from deciding a case, but it also means the variable is never present when `Application::SystemLanguage()` runs. The declaration of that function names four sources, LANGUAGE, LC_ALL, LC_MESSAGES and LANG, so one of the four has no coverage here.

The order is only partly pinned for the others too. The row with "pt_BR:en" shows LANGUAGE winning over LANG, and the row with "zh_CN.UTF-8" shows LC_ALL winning over LANG. No row sets LANGUAGE and LC_ALL at the same time, so a lookup that asks LC_ALL first passes all five rows. The test name promises that the language comes from the variables in their order, and the table should live up to that.

Three additional rows are enough to fix the order. One sets all four variables to different languages and expects the LANGUAGE entry, "ar". One leaves LANGUAGE empty and expects LC_ALL's "tr" over "pt_BR.UTF-8" in LC_MESSAGES and "de_DE.UTF-8" in LANG. One leaves LANGUAGE and LC_ALL empty and expects "pt" from LC_MESSAGES over "de_DE.UTF-8" in LANG. Each of these removes the previous winner, so together they describe the whole ranking.

The second of those rows shows the gain. With the present lines, a lookup that asks LC_MESSAGES before LC_ALL is indistinguishable from a correct one, because LC_MESSAGES is always absent. With the new row such a lookup returns "pt" where "tr" is expected, and the check fails. Likewise, a lookup that skips LC_MESSAGES altogether returns "de" for the third row instead of "pt".

The five existing rows keep their values and expectations. They get a null pointer in the new column, and null means that the variable is unset, so they run under the same environment as today. I prefer null to an empty string there because the two are different states of an environment variable, and the existing test deliberately unsets LC_MESSAGES. A last row uses null for all four variables and expects "en", next to the existing row in which the other three are empty strings. The failure message streams the columns, and GoogleTest prints a null pointer as "(null)", so that row is safe to report.

The second problem is the clean-up. The values are saved as plain strings with `std::getenv(n) ? std::getenv(n) : ""`, and the final loop calls `setenv` for every entry. If LC_ALL is unset when the test starts, "" is saved, and afterwards LC_ALL exists with an empty value. If LANG is "fr_FR", it comes back as "fr_FR" correctly. Only the unset case is lost, but whatever runs later in the same process then sees a different environment from the one it started with.

Saving a `std::optional<std::string>` keeps that distinction. For the same unset LC_ALL the saved value is `std::nullopt`, and restoring it calls `unsetenv`. A set value is still copied into a string, for the reason the present comment gives: later `setenv` calls may overwrite what `getenv` points to. That reason still applies, so the comment moves along with the copy.

I put the saving and restoring into a small class, `LocaleVariables`, whose destructor restores the variables. Keeping the inline code would be possible for one test, but `SystemLocaleName` reads the environment as well and needs the same protection, so the save and restore loops would be written twice. A destructor also runs if a test leaves early through an ASSERT macro. `LogCapture` in the engine fixture already works this way, so the pattern is familiar here. Its `Set` takes all four values at once, which means a test cannot forget one and let the machine's own setting through.

`SystemLocaleName` is documented to return the name as it is set, so the test puts "zh_TW.UTF-8" in LANG alone and expects exactly that string. This matters because `SystemLanguage` reduces such a name to its language, and the country is what distinguishes this name from "zh_CN.UTF-8". With all four variables unset the result is expected to be empty, in contrast to the "en" that `SystemLanguage` gives. I do not pin what it returns when LANGUAGE holds a list, because its declaration does not settle that.

`LanguageOfLocale` takes its argument directly and needs no environment. Its declaration gives "pt_BR.UTF-8" as "pt" and "C" as no code at all, and both become checks. I add "pt_BR" without an encoding, since the first entry of the existing "pt_BR:en" row has that form and yields "pt". If the parsing breaks, this test points at it directly, while the table mixes parsing with the choice of variable.

The only new header is `<optional>`. The expectations follow from the declared behaviour and from the existing rows, so I expect them to pass without any change to `Application`. The order of LANGUAGE before LC_ALL rests on the order in which the declaration lists them, so that row is the first one to look at if a check fails.

@@ -2,11 +2,43 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "EngineFixture.h"
 
 namespace moto::test {
 namespace {
+
+// Sets the locale variables for a test and puts them back when it goes; one that was not set
+// before is unset again, not left empty.
+class LocaleVariables {
+ public:
+  LocaleVariables() {
+    for (const char* n : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+      // Copied into a string because later setenv calls may overwrite what getenv points to.
+      const char* v = std::getenv(n);
+      saved_.emplace_back(n, v ? std::optional<std::string>(v) : std::nullopt);
+    }
+  }
+  ~LocaleVariables() {
+    for (const auto& [n, v] : saved_) Put(n, v ? v->c_str() : nullptr);
+  }
+  // Null unsets a variable. All four are given each time, so that a value from the machine
+  // running the tests cannot decide a case.
+  void Set(const char* language, const char* lcAll, const char* lcMessages, const char* lang) {
+    Put("LANGUAGE", language);
+    Put("LC_ALL", lcAll);
+    Put("LC_MESSAGES", lcMessages);
+    Put("LANG", lang);
+  }
+
+ private:
+  static void Put(const char* name, const char* value) {
+    if (value) setenv(name, value, 1);
+    else unsetenv(name);
+  }
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
 
 // The opener set here records each address instead of starting a browser, so a refused one must
 // both return false and leave the list empty. The upper-case scheme has to pass as well.
@@ -44,29 +76,42 @@
   const struct {
     const char* language;
     const char* lcAll;
+    const char* lcMessages;
     const char* lang;
     const char* expected;
   } cases[] = {
-      {"", "", "tr_TR.UTF-8", "tr"},
-      {"pt_BR:en", "", "de_DE.UTF-8", "pt"},  // LANGUAGE is a list; its first entry wins
-      {"", "zh_CN.UTF-8", "fr_FR", "zh"},
-      {"", "C", "ar_EG.UTF-8", "ar"},  // "C" names no language
-      {"", "", "", "en"},
+      {"", "", nullptr, "tr_TR.UTF-8", "tr"},
+      {"pt_BR:en", "", nullptr, "de_DE.UTF-8", "pt"},  // LANGUAGE is a list; its first entry wins
+      {"", "zh_CN.UTF-8", nullptr, "fr_FR", "zh"},
+      {"", "C", nullptr, "ar_EG.UTF-8", "ar"},  // "C" names no language
+      // The whole order: each row takes away the winner of the row before.
+      {"ar_EG", "tr_TR.UTF-8", "pt_BR.UTF-8", "de_DE.UTF-8", "ar"},
+      {"", "tr_TR.UTF-8", "pt_BR.UTF-8", "de_DE.UTF-8", "tr"},
+      {"", "", "pt_BR.UTF-8", "de_DE.UTF-8", "pt"},
+      {"", "", nullptr, "", "en"},
+      {nullptr, nullptr, nullptr, nullptr, "en"},
   };
-  const char* names[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
-  // The values are copied into strings because the setenv calls below may overwrite what getenv
-  // points to.
-  std::vector<std::pair<std::string, std::string>> saved;
-  for (const char* n : names) saved.emplace_back(n, std::getenv(n) ? std::getenv(n) : "");
+  LocaleVariables variables;
   for (const auto& c : cases) {
-    setenv("LANGUAGE", c.language, 1);
-    setenv("LC_ALL", c.lcAll, 1);
-    // Unset, so that a value from the machine running the tests cannot decide a case.
-    unsetenv("LC_MESSAGES");
-    setenv("LANG", c.lang, 1);
-    EXPECT_EQ(Application::SystemLanguage(), c.expected) << c.language << "|" << c.lcAll << "|" << c.lang;
+    variables.Set(c.language, c.lcAll, c.lcMessages, c.lang);
+    EXPECT_EQ(Application::SystemLanguage(), c.expected)
+        << c.language << "|" << c.lcAll << "|" << c.lcMessages << "|" << c.lang;
   }
-  for (const auto& [n, v] : saved) setenv(n.c_str(), v.c_str(), 1);
+}
+
+// The name keeps its country and encoding, which the language code drops.
+TEST(SystemLocaleName, IsTheNameAsSetOrEmpty) {
+  LocaleVariables variables;
+  variables.Set(nullptr, nullptr, nullptr, "zh_TW.UTF-8");
+  EXPECT_EQ(Application::SystemLocaleName(), "zh_TW.UTF-8");
+  variables.Set(nullptr, nullptr, nullptr, nullptr);
+  EXPECT_TRUE(Application::SystemLocaleName().empty());
+}
+
+TEST(LanguageOfLocale, DropsTheCountryAndTheEncoding) {
+  EXPECT_EQ(Application::LanguageOfLocale("pt_BR.UTF-8"), "pt");
+  EXPECT_EQ(Application::LanguageOfLocale("pt_BR"), "pt");
+  EXPECT_TRUE(Application::LanguageOfLocale("C").empty());
 }
 
 TEST(Random, SameSeedSameRaceAndRangesHoldTheirBounds) {
